Several command-line tests accept a result that a broken parser would also give. The window-mode checks look only at the mode, which a fresh command already has. The test said to cover each report option being off looks at one flag. Deleting a section is judged by an argument count, and "ini set" by its last word. Nothing checks that the backup count, log file, restore stamp, --force or --detailed-exitcode arrives in the command. Please make the tests confirm that these lines are accepted and carry the right values. The parser's behaviour must stay as it is.

AnalyserLigne returns an Analyse, which holds a Commande and an erreur text that is empty when the line is correct. A test that reads only the Commande therefore ignores half of the answer. This matters most when the expected value is also the default of a fresh Commande, because a refused line or an ignored option can then look like a success.

The window-mode checks are the clearest case. Commande starts with mode set to Mode::Fenetre, and both checks compare only commande.mode with Mode::Fenetre. Suppose a regression refuses "--app-dir" with "D:\\Ilvane". The analysis would then carry a non-empty erreur, but its mode would probably still be Fenetre, so the present check would pass. I keep each analysis in a variable and expect erreur to be "" before comparing the mode, and the same regression then fails on the error text. The empty line gets the same treatment.

The check under the comment "Each report option is off unless it is named" has a similar weakness and is also too narrow. It reads only verification for the line "--silent general", so a parser that switched json or sauvegarde on by itself would go unnoticed. I assert first that the line is accepted, then that verification, diff, sauvegarde, json and codeDetaille are all false. I also expect garderSauvegardes to be -1, the value that stands for keeping all backups, and journal to be empty. An ASSERT suits the error text here, because the defaults say nothing about a line that was refused.

Two other checks look at the right field but see too little of it. For "ini del" with "C:\\a.ini" and "S", the test expects two entries in ini. A result of {"S", "C:\\a.ini"} has size 2 and passes today, although the file and the section are swapped. Comparing with {"C:\\a.ini", "S"} rejects it. For "ini set", only ini.back() is compared with "--not-an-option", so a lost key would still pass. The full vector {"/tmp/a.ini", "S", "K", "--not-an-option"} includes the old check and also fixes the count and the order of the words.

The remaining need concerns options whose purpose is to carry a value or a flag into the Commande. Checking the mode cannot show that "--backup-keep 3" stores 3 and not -1, or that "--log /tmp/x.log" reaches journal. I put these checks in a test of their own, OptionValuesReachTheCommand, so that a failure names the problem directly. It also covers codeDetaille, forcer and horodatage, and the case where report options surround the words of "ini set" or precede "ini list".

The "ini set" line in that test is the most useful edge case. It places "--check" and "--diff" before the file and "--json" after the value "V". Three flags must come out true, and ini must hold exactly "C:\\a.ini", "S", "K" and "V". This complements "--not-an-option", which stands in the value's position and is therefore taken as it is. Together the two cases show that position decides whether a word with leading dashes is data.

I considered adding expected fields to a table of accepted lines, with one column for each option. Most columns would hold defaults in most rows, and a row would become hard to read. Direct checks on named results are longer but say exactly which value belongs to which line. I also considered making the analyser helper assert an empty error, but it returns the whole analysis so that tests of refused lines can read erreur, and that has to keep working.

No production code needs to change, since the expected values follow from the meaning that the header gives to each field. I do not compare appDir with the text that was typed, because I would first have to check whether the parser keeps that path verbatim or normalises it. An accepted line and the window mode are what the existing comment promises, so that is what the check pins down.

@@ -47,10 +47,16 @@
   auto set = analyser({"ini", "set", "/tmp/a.ini", "S", "K", "--not-an-option"});
   ASSERT_EQ(set.erreur, "");
   EXPECT_EQ(set.commande.mode, Mode::IniSet);
-  EXPECT_EQ(set.commande.ini.back(), "--not-an-option") << "a value may look like an option";
+  EXPECT_EQ(set.commande.ini, (std::vector<std::string>{"/tmp/a.ini", "S", "K", "--not-an-option"}))
+      << "a value may look like an option";
   // With no action word, the window mode stays: both the empty line and a lone --app-dir give it.
-  EXPECT_EQ(analyser({}).commande.mode, Mode::Fenetre);
-  EXPECT_EQ(analyser({"--app-dir", "D:\\Ilvane"}).commande.mode, Mode::Fenetre);
+  // It is also the default mode, so only the error text tells an accepted line from a refused one.
+  const auto vide = analyser({});
+  EXPECT_EQ(vide.erreur, "");
+  EXPECT_EQ(vide.commande.mode, Mode::Fenetre);
+  const auto dossier = analyser({"--app-dir", "D:\\Ilvane"});
+  EXPECT_EQ(dossier.erreur, "");
+  EXPECT_EQ(dossier.commande.mode, Mode::Fenetre);
 }
 
 TEST(LigneDeCommande, ReportOptionsAndDeletion) {
@@ -58,13 +64,20 @@
   ASSERT_EQ(a.erreur, "");
   EXPECT_TRUE(a.commande.verification && a.commande.diff && a.commande.sauvegarde && a.commande.json);
   // Each report option is off unless it is named.
-  EXPECT_FALSE(analyser({"--silent", "general"}).commande.verification);
+  const auto nu = analyser({"--silent", "general"});
+  ASSERT_EQ(nu.erreur, "");
+  EXPECT_FALSE(nu.commande.verification || nu.commande.diff || nu.commande.sauvegarde || nu.commande.json);
+  EXPECT_FALSE(nu.commande.codeDetaille);
+  EXPECT_EQ(nu.commande.garderSauvegardes, -1) << "all backups are kept";
+  EXPECT_EQ(nu.commande.journal, "");
   auto key = analyser({"ini", "del", "C:\\a.ini", "S", "K"});
   EXPECT_EQ(key.commande.mode, Mode::IniDel);
   EXPECT_EQ(key.commande.ini, (std::vector<std::string>{"C:\\a.ini", "S", "K"}));
   // "ini del" with only a path and a section leaves two entries, which stands for deleting the
   // whole section.
-  EXPECT_EQ(analyser({"ini", "del", "C:\\a.ini", "S"}).commande.ini.size(), 2u) << "the whole section";
+  const auto section = analyser({"ini", "del", "C:\\a.ini", "S"});
+  EXPECT_EQ(section.erreur, "");
+  EXPECT_EQ(section.commande.ini, (std::vector<std::string>{"C:\\a.ini", "S"})) << "the whole section";
   EXPECT_EQ(analyser({"/?"}).commande.mode, Mode::Aide);
   // "/?" asks for help only as the first argument; deeper in the line it is just a path.
   EXPECT_EQ(analyser({"ini", "get", "/?", "S", "K"}).commande.mode, Mode::IniGet) << "only first";
@@ -99,6 +112,26 @@
   // A drive letter with no backslash after its colon is refused with a hint to quote the path.
   EXPECT_NE(analyser({"ini", "get", "C:Kelvaro", "S", "K"}).erreur.find("mettez le chemin entre apostrophes"),
             std::string::npos);
+}
+
+// The right mode is not enough: what each option carries must arrive in the command too.
+TEST(LigneDeCommande, OptionValuesReachTheCommand) {
+  const auto garde = analyser({"/SILENT", "--backup", "--backup-keep", "3", "general"});
+  EXPECT_TRUE(garde.commande.sauvegarde);
+  EXPECT_EQ(garde.commande.garderSauvegardes, 3);
+  EXPECT_EQ(garde.commande.actions, (std::vector<int>{2})) << "the 3 is no action";
+  EXPECT_EQ(analyser({"--silent", "--log", "/tmp/x.log", "general"}).commande.journal, "/tmp/x.log");
+  EXPECT_TRUE(analyser({"--silent", "--check", "--detailed-exitcode", "general"}).commande.codeDetaille);
+  const auto restore = analyser({"--silent", "--force", "restore", "20261209-041500"});
+  EXPECT_TRUE(restore.commande.forcer);
+  EXPECT_EQ(restore.commande.horodatage, "20261209-041500");
+  // Report options around the ini words are flags and leave no trace among those words.
+  const auto ecrit = analyser({"ini", "set", "--check", "--diff", "C:\\a.ini", "S", "K", "V", "--json"});
+  EXPECT_TRUE(ecrit.commande.verification && ecrit.commande.diff && ecrit.commande.json);
+  EXPECT_EQ(ecrit.commande.ini, (std::vector<std::string>{"C:\\a.ini", "S", "K", "V"}));
+  const auto liste = analyser({"--json", "ini", "list", "C:\\a.ini"});
+  EXPECT_TRUE(liste.commande.json);
+  EXPECT_EQ(liste.commande.ini, (std::vector<std::string>{"C:\\a.ini"}));
 }
 
 TEST(LigneDeCommande, MistakesGetAFrenchExplanation) {
